The pieces that the map addresses share are spelled out more than once. The city map and the taxi search each assemble the city centre view themselves, and both bike map results repeat the same opening. A correction to a shared piece can therefore reach one address and miss another. Have each shared piece stated in one place, with every resulting address unchanged.

cityMap() and taxiMap() both end in the same construct: a slash and an at sign, cityLat, a comma, cityLon, a comma, and the zoom followed by the letter z. The only real difference in that ending is the zoom, 12 for the city and 13 for the taxi search. The repetition is easy to miss, because cityMap() hides the slash and the at sign at the end of "/maps/preview/@", while taxiMap() puts them in a literal of their own. bikeMap() has a smaller case of the same problem: both of its return statements start with mapsHost and "/maps?q=".

I want the view ending to be built by one function that takes the settings and the zoom as an int. The header does not change, so this function cannot be a new private member. A function in an anonymous namespace is enough, since it only needs a const reference to MapSettings. Placing it directly above cityMap() keeps it next to its two callers. For bikeMap() a local constant is sufficient, because the shared opening is used only inside that function. I do not want one general builder for all the addresses: of the bike maps, the network one passes its position through ll and spn and the central one passes none, so they have little in common with the other two beyond the host.

With cityLat "10.5" and cityLon "20.5", cityMap() today returns mapsHost followed by "/maps/preview/@10.5,20.5,12z". In the new form cityMap() contributes "/maps/preview" and the helper contributes "/@10.5,20.5,12z", which join to the same text. The point to watch is the slash: it moves from the preview literal into the helper, so it must not remain in both. For taxiMap() with taxiSearch "taxi", the result is mapsHost followed by "/maps/search/taxi/@10.5,20.5,13z" before and after. QString::number gives plain decimal digits for an int, so 12 and 13 come out exactly as they stand in the present literals.

In bikeMap() the two branches must stay different after the common opening. The network overlay has its slashes escaped, so a bikeNetworkKmz of "a/b" still appears as "a%2Fb", followed by the ll part and the fixed spn, t and z values. The central overlay is appended as it stands, without escaping. It is tempting to treat both overlays alike while tidying, but that would alter the address for any bikeCentralKml containing a slash, so I leave the difference alone. The test on the index also stays as it is.

The tests in tst_mapaddresses.cpp already compare the results of cityMap(), taxiMap() and bikeMap() with expected values, and those comparisons are the right safeguard here. What they should pin down is the complete string, including the single slash before the at sign, the zoom of each view, and the escaped and unescaped overlays. No signature changes, so callers need no adjustment.

@@ -27,30 +27,40 @@
     , m_settings(std::move(settings))
 { }
 
+namespace {
+
+// The end of an address that shows the city centre, as in "/@lat,lon,12z" for zoom 12.
+QString cityView(const MapSettings &settings, int zoom)
+{
+    return QStringLiteral("/@") + settings.cityLat + QLatin1Char(',') + settings.cityLon
+        + QLatin1Char(',') + QString::number(zoom) + QLatin1Char('z');
+}
+
+} // namespace
+
 QString MapAddresses::cityMap() const
 {
-    return m_settings.mapsHost + QStringLiteral("/maps/preview/@") + m_settings.cityLat + QLatin1Char(',')
-        + m_settings.cityLon + QStringLiteral(",12z");
+    return m_settings.mapsHost + QStringLiteral("/maps/preview") + cityView(m_settings, 12);
 }
 
 QString MapAddresses::bikeMap(const QVariant &index) const
 {
+    const QString overlayMap = m_settings.mapsHost + QStringLiteral("/maps?q=");
     if (isNetworkIndex(index)) {
         QString overlay = m_settings.bikeNetworkKmz;
         // The overlay address becomes the value of q, so its slashes are escaped: "a/b" turns into
         // "a%2Fb". Other characters go in as they stand.
         overlay.replace(QLatin1Char('/'), QStringLiteral("%2F"));
-        return m_settings.mapsHost + QStringLiteral("/maps?q=") + overlay + QStringLiteral("&ll=")
-            + m_settings.bikeCenter + QStringLiteral("&spn=0.564143,1.056747&t=m&z=11");
+        return overlayMap + overlay + QStringLiteral("&ll=") + m_settings.bikeCenter
+            + QStringLiteral("&spn=0.564143,1.056747&t=m&z=11");
     }
-    return m_settings.mapsHost + QStringLiteral("/maps?q=") + m_settings.bikeCentralKml;
+    return overlayMap + m_settings.bikeCentralKml;
 }
 
 QString MapAddresses::taxiMap() const
 {
     return m_settings.mapsHost + QStringLiteral("/maps/search/") + m_settings.taxiSearch
-        + QStringLiteral("/@") + m_settings.cityLat + QLatin1Char(',') + m_settings.cityLon
-        + QStringLiteral(",13z");
+        + cityView(m_settings, 13);
 }
 
 QString MapAddresses::mapaAddress(const QVariant &map) const
